The "Shadow off by" column should show a residual to one decimal place more than the shadow was typed with, but it miscounts the typed decimals for some valid notations. A shadow typed as "1,250" and meaning 1250 gets four places instead of one, as if the comma marked decimals. "1.5e3" also gets four. "15٫46", with the Arabic decimal separator, gets one instead of three, which hides a small disagreement. The places should follow the number the text stands for. Ordinary entries such as "15.46", "3,5", "25.0" and "25" must look as they do now.

The number of places for a residual comes from `ResidualDecimals`. It takes the text the user typed for the shadow, finds the last point or comma, counts the characters after it and adds one. With neither mark it gives one place. For "15.46" that means two typed decimals and three shown, and for "25" it means one shown, which is the intended rule: one place beyond what was measured.

The cause of the trouble is that the function looks only at the text and takes the last point or comma for the decimal mark. That assumption fails when the mark groups thousands. In "1,250", typed in an English locale for 1250, the comma is at index 1 of 5 characters, so three characters follow it and the residual gets four places. A residual of 3.41724 then reads "+3.4172", although the shadow was measured only to the whole unit. The column claims a precision the measurement never had.

It also fails the other way. The program's number parser is documented to accept digits of any script, Arabic separators and full-width marks. The Arabic decimal separator is neither a point nor a comma, so `lastIndexOf` finds nothing in "15٫46" and the function falls back to one place. A residual of 0.004 then rounds to zero, whereas the same shadow typed as "15.46" shows it as 0.004. An exponent is miscounted as well: in "1.5e3" the characters "5e3" count as three decimals and the result is four places.

My first idea is to find the locale's own separator and look only for that. It does not work, because the text may have been typed in another locale and read back from a file. A "15.46" saved in English is still fifteen and a bit when a German user opens it, although the German rules would read the point as a grouping mark. The text alone cannot settle what the mark means, and neither can the current locale.

What can settle it is `reading.length`, the value stored beside the text. If I read all the typed digits as one whole number and ignore every separator, that number is the value multiplied by ten to the power of the number of decimals. The base-ten logarithm of the quotient is therefore the count I need. I prefer this to a longer list of separator characters, because it needs no knowledge of which marks exist and resolves the ambiguity between grouping and decimals in the same step.

With the new `TypedDecimals`, "1,250" and a length of 1250 give 1250 / 1250 = 1, whose logarithm is 0, so the residual gets one place and 3.41724 reads "+3.4". If the same text means 1.25, as a German reads it, the quotient is 1000, the count is 3 and the residual keeps four places. "15.46" gives 1546 / 15.46, which is 100 up to floating-point error, so it still gets three places. Because of that error I round the logarithm to the nearest integer instead of truncating it, since truncation could turn 1.9999 into 1.

Trailing zeros must still count, since they say how finely the user read the tape. They do: "25.0" gives 250 / 25 = 10, hence one typed decimal and two places, as today. This is also why the count cannot come from the value alone, which has no trace of the zero. Leading zeros do no harm, because "0.05" gives 5 / 0.05 = 100 and a count of 2.

For an exponent, the digit loop stops at the first letter, and the stored value already includes the power of ten. "1.5e3" gives 15 / 1500, whose logarithm rounds to -2, and `std::max` raises that to 0, so the residual gets one place. "15e-1" gives 15 / 1.5 = 10 and two places, the same as "1.5". A tiny value such as "1e-20" gets as many places as it would when written out in full, which is consistent, so I do not add a cap for it.

I walk the text by code point through `toUcs4`, because the digits of some scripts take two `QChar` units and would be missed otherwise. Text without digits, or a length that is not positive, gives zero decimals and so one place; this also keeps the logarithm away from zero. A reading whose text was not kept still gets three places, because that return comes first. The printout takes its cells from `cellText` too, so it should show the same corrected residuals.

A test should pin down the place count for "1,250" with lengths of 1250 and 1.25, for "1.5e3", for "15٫46", and for the ordinary "15.46", "3,5", "25.0" and "25". The pair with the same text and two different lengths matters most, because no rule based on the text alone can pass both. Each case needs a finite residual, so the test probably has to build a small series that decides on a wall and then compare the number of digits after the separator in the cell.

@@ -4,11 +4,14 @@
  * verdict the solved series holds at the same row. The model keeps only the row count it last
  * reported; on the list's changed signal it either repaints every cell or, when the count differs,
  * resets. The Use column's three-state box comes from useState, and setData turns a click on it
- * into a new inclusion on the list instead of storing the value it is given.
+ * into a new inclusion on the list instead of storing the value it is given. A residual is shown
+ * to one place more than its shadow was typed with; the typed text and the stored length together
+ * say how many decimals that was.
  */
 #include "readings_window/readings_table_model.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QLocale>
 
@@ -23,6 +26,30 @@
 namespace ks = kestramo::series;
 
 namespace {
+
+// How many decimals `text` has as a person typed it for `value`, trailing zeros counted: 2 for
+// "15.46", 1 for "25.0", 0 for "25". The text alone cannot say whether a point or a comma marks
+// the decimals or groups the thousands, since that depends on the locale it was typed in; the
+// value can. All the digits read as one whole number are the value times ten to the power of the
+// decimals: "1,250" has none when the value is 1250 (1250 / 1250 = 1) and three when it is 1.25
+// (1250 / 1.25 = 1000).
+int TypedDecimals(const QString& text, double value) {
+    double digits = 0;
+    // By code point: the digits of some scripts take two QChars each.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // An exponent's letter ends the digits; the value has the exponent in it already.
+        if (QChar::isLetter(character)) break;
+        // Whatever is no digit, a separator of any kind or a blank, is passed over.
+        const int digit = QChar::digitValue(character);
+        if (digit >= 0) digits = digits * 10 + digit;
+    }
+    // Without digits or a positive value there is no power of ten to find.
+    if (!(digits > 0 && value > 0)) return 0;
+    // Rounded, as 1546 / 15.46 need not come out as exactly 100. The power is negative for
+    // "1.5e3" (15 / 1500), which has no decimals.
+    return std::max(0, int(std::lround(std::log10(digits / value))));
+}
 
 // A number to `decimals` places, with no minus sign on a value that rounds to zero.
 QString Rounded(double value, int decimals) {
@@ -39,13 +66,9 @@
 int ResidualDecimals(const ks::Reading& reading) {
     // A reading whose shadow text was not kept gets three places.
     if (!reading.lengthText) return 3;
-    const QString typed = QString::fromStdString(*reading.lengthText).trimmed();
-    // Whichever of a point or a comma comes last marks the decimals: "15.46" has it at index 2 of
-    // 5 characters, so 2 typed decimals give 3 shown; "3,5" gives 2; with neither, as in "25", 1
-    // place.
-    const qsizetype point =
-        std::max(typed.lastIndexOf(QLatin1Char('.')), typed.lastIndexOf(QLatin1Char(',')));
-    return point < 0 ? 1 : int(typed.size() - point - 1) + 1;
+    // The 2 typed decimals of "15.46" give 3 places, "3,5" for three and a half gives 2, and a
+    // whole number gives 1, be it "25", "1,250" for 1250 or "1.5e3".
+    return TypedDecimals(QString::fromStdString(*reading.lengthText), reading.length) + 1;
 }
 
 // A latitude or longitude as its absolute value to three places, then the hemisphere letter; zero
